The monitor protocol decoder keeps waiting when a header promises a payload size that its message type can never have: an attach, detach or shell message with a payload, a key longer than two bytes, or a full frame of the wrong size. If those bytes never come, the connection hangs, and messages that follow are swallowed as payload. Such a header should be refused as soon as it arrives.

Once `Next` has a header, it applies two tests before it looks for the payload: `TravelsFrom` checks the type against the direction, and the length is compared with `kMaxPayload`. After that it returns nothing until `kHeaderSize + length` bytes are there, and only then does `Parse` get a chance to object. So a length that is small enough in general but impossible for the given type is treated as an incomplete message. The decoder neither fails nor advances, and its caller can only conclude that more bytes are needed.

Take the bytes 0x10 0x01 0x00, an Attach that claims one byte of payload. Attach is empty by definition, yet at present `rest.size()` is 3, the required size is 4, and `Next` returns nothing without failing. If the peer then sends a Key, its type byte 0x11 is taken as that one payload byte. With the new check the three header bytes are enough: `LengthFits` wants 0 for this type, gets 1, and the stream fails with "malformed message of type 16". A FullFrame header with length 8192 behaves similarly. It is not above `kMaxPayload`, so today `Next` waits for 8195 bytes in total, whereas the new check refuses it at once because `kFramePayload` is 4004.

I limit the check to types whose size does not depend on what they carry: the full frame, the four empty messages, and the key, which is one character or NUL and a scan code. Hello and Status contain strings, and CellRuns contains a variable number of runs, so their length says much less about whether they are well formed. I could work out bounds for them too, but that would repeat the field layout in a second place that has to be kept in step with the reader. They pass through `LengthFits` and are judged by `Parse` as before. Lowering `kMaxPayload` is no alternative, since a single limit cannot describe both an empty message and a frame of 4004 bytes.

The order of the tests matters. The new one comes after the `kMaxPayload` test, so an oversized length still gets the "is too long" text even for an Attach. It comes before the wait, because that is where the stall happens. The error text should match what a refusal by `Parse` reports, which still has to be checked. What a caller notices is that `Failed` becomes true earlier for these headers. The callers feed what they read and then ask `Next` for messages, so they need no adjustment.

A test should feed only the header for each of these types with an impossible length, call `Next`, and expect `Failed` to be true. It should also feed the header of a valid FullFrame and of keys of length 1 and 2 without their payloads, and expect the decoder to be still waiting. A Status header alone should wait as well.

@@ -171,6 +171,26 @@
   return from == Direction::FromDoor ? door : monitor;
 }
 
+// Whether a message of this type can have a payload of this length. Only the types whose size
+// does not depend on what they carry are judged; the others pass and are left to Parse.
+bool LengthFits(uint8_t type, size_t length) {
+  switch (type) {
+    case kFullFrame:
+      return length == kFramePayload;
+    case kKey:
+      // One character, or NUL and a scan code.
+      return length == 1 || length == 2;
+    case kAttach:
+    case kDetach:
+    case kShellStarted:
+    case kShellEnded:
+      return length == 0;
+    default:
+      // Strings give Hello and Status their size, and the runs give CellRuns its own.
+      return true;
+  }
+}
+
 }  // namespace
 
 void Decoder::Fail(std::string why) {
@@ -213,6 +233,12 @@
     Fail("message of " + std::to_string(length) + " bytes is too long");
     return std::nullopt;
   }
+  // Waiting for a payload that the type cannot have would stall the stream, or swallow the
+  // messages that follow as if they were that payload.
+  if (!LengthFits(type, length)) {
+    Fail("malformed message of type " + std::to_string(type));
+    return std::nullopt;
+  }
   // Nothing has been taken yet, so a later call reads the same header again once more bytes are
   // fed.
   if (rest.size() < kHeaderSize + length) return std::nullopt;
